The velocity library tests check weighting between neighbours mostly where it cannot go wrong unnoticed: halfway between two cuts or two adaptation items, or exactly on one. A wrong distance rule would still pass.

Please cover positions off the midpoint for both sources, one bracket carried along a profile, the extent of a list with two cuts, and the zero mean and RMS velocity when no cut is loaded. "QUADRANT" should be checked between items and with one hidden behind another, and a zero scale should be shown to reset the result. All existing checks must stay.

The common weakness in these tests is symmetry. The velocity library mixes neighbouring sources by distance in two ways: between two model cuts along the profile, and between the picked adaptation items. In both cases the present tests look at the midpoint or at an exact hit, and those are the positions where very different rules agree.

For the cuts, the table in BracketWeightsAcrossTheProfile has one interior row, position 15 between cuts at 10 and 20, with weights 0.5 and 0.5. The other rows sit on a cut or outside the cuts, where the weights are 1 and 0. Any symmetric rule that gives 1 on a cut passes all of them. Weighting by inverse squared distance, for example, also gives 0.5 and 0.5 at 15.

Position 12.5 separates those rules. The left cut is 2.5 away and the right cut 7.5, so linear interpolation gives 0.75 and 0.25, while inverse squared distance would give 0.9 and 0.1. I also take 17.5, the mirror position, with 0.25 and 0.75, so that an error on one side only cannot hide. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ remains a fair comparison.

That table creates a new TModelCutBracket for each row. The header describes another use: the caller keeps one bracket across a sweep along the profile, and a new search happens only when the last bracket no longer holds. The table therefore never exercises the state carried from one position to the next. A stale weight after a move inside the same bracket would be invisible to it.

I want a separate test for the sweep, because the table is about fresh lookups and should stay readable as such. It moves one bracket through 5, 12.5, 17.5 and 25 with cuts at 10 and 20. The step from 12.5 to 17.5 stays inside one bracket, so only the weights may change. The other two steps cross a cut, so the bracket itself has to change. At each position the kept bracket must agree with a fresh one in both weights and both indices.

Comparing kept with fresh only proves that they agree, not that the loaded nodes are the right ones. So the sweep also reads the interval velocity at sample 5. The left cut runs at 0.1 and the right cut at 0.2 throughout, which gives 0.1 at position 5, 0.125 at 12.5, 0.175 at 17.5 and 0.2 at 25. I leave position 10 out of the sweep on purpose. A bracket that ends at 10 arguably still holds there, and the header does not say which side the cut then belongs to.

GetModel2DExtent is tested with a single cut only, so nothing shows that it combines cuts at all. I use two cuts, with the one at 20 listed first and also the deeper one. A routine that kept only the last file it read would then report the wrong depth. The existing case shows that the bottom line of a file does not count: nodes at 0, 50 and 60 give 55. By the same rule, nodes at 0, 80 and 90 give 88, which is 1.1 times 80.

For the position range I expect only that the minimum lies below 10 and the maximum above 20. The header says the positions are widened by a tenth, but it does not say what the tenth is taken of for a list with several positions. The one-cut case, 99 to 101 around 100, probably follows a special rule for a zero range. An exact number here would be a guess about the implementation, whereas the two inequalities follow directly from the contract.

The header also promises that VelocityFromModelCuts gives 0 everywhere when no cut is loaded. To make that check mean something, the result vector has to start at a value other than 0, so I fill it with 1. Samples 1 to 10 must then all be 0, both for the mean (Mode 1) and for RMS (Mode 0). I keep this to VelocityFromModelCuts, because that is where the promise is written.

The adaptation items have the same midpoint problem. With velocities 0.1 at X 0 and 0.3 at X 10, the check at X 5 expects 0.2, and every symmetric weighting gives 0.2 there. At X 2.5 the distances are 2.5 and 7.5, so inverse squared distance weights the items 9 to 1 and gives 0.12. Plain inverse distance weights them 3 to 1 and gives 0.15. Since the header assigns the squared rule to "ALLE" and the plain one to "QUADRANT", confusing the two is a realistic mistake.

The zero-scale check has a quieter flaw. The call with mode "other" just before it has already left v at 0, so the following call with a time scale of 0 passes even if the function returns without touching v. Setting v to 1 before the call makes the assertion real. The same contract covers the distance scale, which has no check in this test, so it gets one in the same form.

"QUADRANT" is tested here only on top of an item. Its distinguishing rule is that only the nearest item of each quadrant counts. I place items at 10 and 20 and ask at 15, where the result has to lie strictly between 0.1 and 0.3, which shows that both sides contribute. Then a third item at 0 with velocity 0.9 joins the list, hidden behind the one at 10. The "QUADRANT" result must not move.

The same three items under "ALLE" must move, since that mode weights all of them. The distances are 5, 5 and 15, so the weights are in the ratio 9 to 9 to 1, and the result is 4.5 / 19, about 0.2368. That contrast ties the two modes to their separate descriptions. I do not pin an exact "QUADRANT" value, because the claim under test is that the hidden item has no influence, and equality with the earlier result states that most directly.

The new item lists would repeat the field-by-field setup, so a small fixture helper that builds an item at time 0 from its X and velocity is worthwhile. The existing adaptation test can use it for its two items, with the same values as before. Calling FindNearestAdaptationItemInQuadrant directly would be another option, but its results are in trace and sample units, whose origin I would first have to check. Going through VelocityFromAdaptationItems pins down the behaviour that matters without that assumption. No production code has to change, and every present assertion stays with its expected value.

@@ -45,6 +45,13 @@
       list[i + 1] = names[i];
     return list;
   }
+  // An adaptation at profile position x and time 0.
+  TAdaptationItemRecord Item(float x, float velocity) {
+    TAdaptationItemRecord item{};
+    item.X = x;
+    item.Velocity = velocity;
+    return item;
+  }
   testsupport::TempDir dir;
 };
 
@@ -56,6 +63,19 @@
   EXPECT_FLOAT_EQ(maxP, 101);
   EXPECT_FLOAT_EQ(minZ, 0);
   EXPECT_FLOAT_EQ(maxZ, 55);
+}
+
+TEST_F(VelocityLibrary, ExtentOfTwoCutsSpansBothAndTakesTheDeeperOne) {
+  // The right and deeper cut is listed first: neither order nor the last
+  // file read decides the extent.
+  WriteCut("DEEP.VEL", 20, {{0, 0.1f}, {80, 0.1f}, {90, 0.1f}});
+  WriteCut("FLAT.VEL", 10, {{0, 0.1f}, {50, 0.1f}, {60, 0.1f}});
+  float minP = 0, maxP = 0, minZ = 0, maxZ = 0;
+  GetModel2DExtent(List({"DEEP.VEL", "FLAT.VEL"}), 2, minP, maxP, minZ, maxZ);
+  EXPECT_LT(minP, 10);
+  EXPECT_GT(maxP, 20);
+  EXPECT_FLOAT_EQ(minZ, 0);
+  EXPECT_FLOAT_EQ(maxZ, 88);
 }
 
 TEST_F(VelocityLibrary, BracketWeightsAcrossTheProfile) {
@@ -68,6 +88,8 @@
     float Left, Right;
     std::int32_t LeftIndex, RightIndex;
   } cases[] = {
+      {12.5f, 0.75f, 0.25f, 1, 2},
+      {17.5f, 0.25f, 0.75f, 1, 2},
       {15, 0.5f, 0.5f, 1, 2}, // between the two
       {10, 1, 0, 1, 2},       // exactly at a cut: it is the left one
       {5, 0, 1, 0, 1},        // left of every cut
@@ -88,6 +110,31 @@
   EXPECT_NEAR(v[5], 0.15f, 1e-6);
 }
 
+TEST_F(VelocityLibrary, OneBracketKeptAcrossASweepFollowsThePosition) {
+  // 12.5 to 17.5 stays inside one bracket, the other steps cross a cut.
+  WriteCut("L.VEL", 10, {{0, 0.1f}, {100, 0.1f}});
+  WriteCut("R.VEL", 20, {{0, 0.2f}, {100, 0.2f}});
+  const auto list = List({"L.VEL", "R.VEL"});
+  struct {
+    float X;
+    float Velocity;
+  } cases[] = {{5, 0.1f}, {12.5f, 0.125f}, {17.5f, 0.175f}, {25, 0.2f}};
+  TModelCutBracket kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.X);
+    LoadBracketingModelCuts(list, 2, c.X, kept, false);
+    TModelCutBracket fresh;
+    LoadBracketingModelCuts(list, 2, c.X, fresh, false);
+    EXPECT_FLOAT_EQ(kept.LeftWeight, fresh.LeftWeight);
+    EXPECT_FLOAT_EQ(kept.RightWeight, fresh.RightWeight);
+    EXPECT_EQ(kept.LeftIndex, fresh.LeftIndex);
+    EXPECT_EQ(kept.RightIndex, fresh.RightIndex);
+    std::vector<float> v(11, 0.0f);
+    IntervalVelocityFromModelCuts(kept, 0.15f, 1, 10, 0, 1, false, false, v, 1);
+    EXPECT_NEAR(v[5], c.Velocity, 1e-6);
+  }
+}
+
 TEST_F(VelocityLibrary, MeanVelocityOfTwoLayersOnADepthAxis) {
   // 0.1 down to 10, 0.2 below. Each 1 m step takes the velocity found at
   // its lower end, so the step 9..10 already runs at 0.2: at depth 10 the
@@ -100,6 +147,16 @@
   EXPECT_NEAR(v[10], 0.1f, 1e-6);
   EXPECT_NEAR(v[11], 10.0 / 95.0, 1e-5);
   EXPECT_NEAR(v[21], 20.0 / 145.0, 1e-5);
+}
+
+TEST_F(VelocityLibrary, WithoutALoadedCutMeanAndRmsVelocityAreZero) {
+  const TModelCutBracket none;
+  for (std::int32_t mode : {0, 1}) {
+    std::vector<float> v(11, 1.0f);
+    VelocityFromModelCuts(none, 0.1f, 1, 10, 0, 1, false, false, v, mode);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(v[i], 0) << "mode " << mode << " sample " << i;
+  }
 }
 
 TEST_F(VelocityLibrary, OnATimeAxisABoundaryTakesEffectAtTheSampleNearestToIt) {
@@ -198,21 +255,43 @@
 TEST_F(VelocityLibrary, AdaptationItemsInterpolateAndHitExactly) {
   Header.TimeIncrement = 1;
   Header.TraceIncrement = 1;
-  TAdaptationItemRecord a{}, b{};
-  a.X = 0, a.T = 0, a.Velocity = 0.1f;
-  b.X = 10, b.T = 0, b.Velocity = 0.3f;
-  VelocityFunctions.AdaptationItems = {a, b};
+  VelocityFunctions.AdaptationItems = {Item(0, 0.1f), Item(10, 0.3f)};
   float v = 0;
   VelocityFromAdaptationItems(10, 0, v, 1, 1, "ALLE");
   EXPECT_FLOAT_EQ(v, 0.3f);
   VelocityFromAdaptationItems(5, 0, v, 1, 1, "ALLE");
   EXPECT_NEAR(v, 0.2f, 1e-6);
+  // Distances 2.5 and 7.5: squared, the weights are 9 to 1.
+  VelocityFromAdaptationItems(2.5f, 0, v, 1, 1, "ALLE");
+  EXPECT_NEAR(v, 0.12f, 1e-5);
   VelocityFromAdaptationItems(0, 0, v, 1, 1, "QUADRANT");
   EXPECT_FLOAT_EQ(v, 0.1f);
   VelocityFromAdaptationItems(5, 0, v, 1, 1, "other");
   EXPECT_EQ(v, 0);
+  v = 1;
   VelocityFromAdaptationItems(5, 0, v, 0, 1, "ALLE");
   EXPECT_EQ(v, 0);
+  v = 1;
+  VelocityFromAdaptationItems(5, 0, v, 1, 0, "ALLE");
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(VelocityLibrary, AnItemBehindANearerOneCountsForAllItemsButNotPerQuadrant) {
+  Header.TimeIncrement = 1;
+  Header.TraceIncrement = 1;
+  VelocityFunctions.AdaptationItems = {Item(10, 0.1f), Item(20, 0.3f)};
+  float fromPair = 0;
+  VelocityFromAdaptationItems(15, 0, fromPair, 1, 1, "QUADRANT");
+  EXPECT_GT(fromPair, 0.1f);
+  EXPECT_LT(fromPair, 0.3f);
+  // Hidden behind the item at 10 as seen from 15.
+  VelocityFunctions.AdaptationItems.push_back(Item(0, 0.9f));
+  float v = 0;
+  VelocityFromAdaptationItems(15, 0, v, 1, 1, "QUADRANT");
+  EXPECT_FLOAT_EQ(v, fromPair);
+  // Distances 5, 5 and 15: squared, the weights are 9 to 9 to 1.
+  VelocityFromAdaptationItems(15, 0, v, 1, 1, "ALLE");
+  EXPECT_NEAR(v, 4.5 / 19.0, 1e-5);
 }
 
 TEST_F(VelocityLibrary, DistanceAndSlopeOfPickedLines) {
